The platform font test promises that the app's texts draw with the system's own face, in a left-to-right and a right-to-left language. Yet it looks at the window only as it first opens, on the home page. A view further in that names a face of its own would pass unnoticed. The test should follow the user on to the scan page and the dashboard, and hold the texts of each to the same face, in both languages. A page on which no text is found must fail, and a failure should still name the offending text and its face.

The present test builds a `TestApp` with a stored language, calls `showWindow()`, and immediately collects the texts under `window->contentItem()`. It then compares the family of each one with `platformFace`. `TestApp` puts a home page on the stack unless told otherwise, and nothing in the body navigates, so what gets checked is the home page and whatever frame surrounds it. The comment above the test claims more than that: it says the app brings no face of its own.

The gap is easy to show with an example. Suppose `platformFace` is "DejaVu Sans" and a dashboard caption reading "Photos" asks for an installed family called "Roboto". Under the present lines the dashboard is never created, so the loop sees only texts in "DejaVu Sans" and the test passes. With the walk in place, the third check gets "Photos: Roboto" where it expects an empty string, and the test fails with the text and its face in the message.

I want to reach the other pages the way a user does, through `HomePageState::tap()` and `ScanPageState::startScan()`. `TestApp` defaults to `OsKind::Other`, and the home page asks for access only on Android, so no permission dialog needs answering on the way. The dashboard opens 1000 ms after the scan button is pressed, well inside the 5000 ms that `waitFor()` allows by default. Pushing pages directly onto the navigator would be shorter, but it would tie the test to constructor arguments and skip the real route. Separate data rows per page would start the app again for each one and still have to walk to it.

The same comparison is now needed three times, so it belongs in one function beside `collectTexts()`. `QVERIFY2` cannot simply move into it: a failed `QVERIFY2` returns only from the function that contains it, and the test would then carry on to the next page. Returning a description, empty when all is well, lets `QCOMPARE` stay in the test body, where a failure ends the test. The line number then also tells which page is at fault. As now, the first wrong text is enough to fail, and its text and family appear in the message.

The existing guard against an empty collection has to survive, and it matters more on the later pages. If a view has no text that `collectTexts()` accepts, a loop over nothing would report success. I therefore return "no text found" in that case, which differs from the expected empty string. A null root takes the same path, because `topView()` returns a pointer and `collectTexts()` dereferences its argument at once.

What to collect from differs between the steps. For the first check I keep `window->contentItem()`, so nothing examined today is dropped. For the scan page and the dashboard I use `app.topView()`, the view item of the top page. Pages beneath stay in memory, so collecting from the whole window could find home page texts and hide the fact that the new page yielded none. The narrower root makes the empty check speak about the page that has just opened. It also means that texts of the dashboard's welcome dialog are probably outside this test, which is why the comment speaks of the three pages only.

Timing needs care too. The navigator can report a new top page before the `StackView` has moved to it, and `topView()` could then still be the old view. Waiting for `settledOn()` closes that window, and checking the page pointer first means a wait for `ScanPageState` cannot be satisfied by the home page. Both waits sit inside `QVERIFY`, so a page that never opens fails there and its state is not used afterwards.

The rest is wording. The summary at the top of the file says "the window's texts", and the comment above the test names no pages, so both should say what is now covered. The new checks rest on the app's views leaving the face to the platform, icon fonts aside, which is the rule the test already states. The scan page and dashboard views probably follow it, since `collectTexts()` already leaves out the two icon fonts, "Material Icons" and "FontAwesome".

@@ -1,6 +1,6 @@
 /*
  * Runs the app against the platform's own settings, fonts and file system. One runtime stores a
- * language and a second reads it back, the window's texts are compared with the system font, and
+ * language and a second reads it back, three pages' texts are compared with the system font, and
  * on Windows a made-up profile is taken from the home page through the scan to deletion. The
  * settings test builds NativePlatform itself, while the other two drive a TestApp. In the long run
  * each page is taken from the top of the navigator, so every step relies on the one before it
@@ -53,6 +53,26 @@
     for (QQuickItem* child : item->childItems()) {
         collectTexts(child, out);
     }
+}
+
+// The first text under `root` that draws with another face than `face`, as "text: its face"; empty
+// when there is none. A root without any text is reported too, or a blank page would pass.
+QString textOffFace(QQuickItem* root, const QString& face)
+{
+    QList<QQuickItem*> texts;
+    if (root) {
+        collectTexts(root, texts);
+    }
+    if (texts.isEmpty()) {
+        return QStringLiteral("no text found");
+    }
+    for (QQuickItem* text : texts) {
+        const QFontInfo drawn(text->property("font").value<QFont>());
+        if (drawn.family() != face) {
+            return text->property("text").toString() + ": " + drawn.family();
+        }
+    }
+    return {};
 }
 
 // Screenshots of this run, named after the system it ran on (windows_home.png...); only the
@@ -122,8 +142,9 @@
 #endif
     }
 
-    // Texts draw with the platform's own face (its general font), in a left-to-right and a
-    // right-to-left language: the app brings no face of its own.
+    // Texts draw with the platform's own face (its general font) on the home page, the scan page
+    // and the dashboard, in a left-to-right and a right-to-left language: the app brings no face
+    // of its own.
     void textsUseThePlatformFace_data()
     {
         QTest::addColumn<QString>("language");
@@ -142,15 +163,18 @@
         TestApp app({.storedLanguage = language});
         QQuickWindow* window = app.showWindow();
         QVERIFY(window);
-        QList<QQuickItem*> texts;
-        collectTexts(window->contentItem(), texts);
-        // Without this check the loop would pass on a window where no text was found.
-        QVERIFY(!texts.isEmpty());
-        for (QQuickItem* text : texts) {
-            const QFontInfo drawn(text->property("font").value<QFont>());
-            QVERIFY2(drawn.family() == platformFace,
-                     qPrintable(text->property("text").toString() + ": " + drawn.family()));
-        }
+        // The first check takes the whole window. The later ones take only the new page's view, so
+        // that texts of the pages beneath cannot stand in for its own.
+        QCOMPARE(textOffFace(window->contentItem(), platformFace), QString());
+
+        const auto settled = [&](const PageState* page) { return page && app.settledOn(page); };
+        app.navigator().topAs<HomePageState>()->tap();
+        QVERIFY(waitFor([&] { return settled(app.navigator().topAs<ScanPageState>()); }));
+        QCOMPARE(textOffFace(app.topView(), platformFace), QString());
+
+        app.navigator().topAs<ScanPageState>()->startScan();
+        QVERIFY(waitFor([&] { return settled(app.navigator().topAs<DashboardState>()); }));
+        QCOMPARE(textOffFace(app.topView(), platformFace), QString());
     }
 
     // A made-up Windows profile with Turkish and Arabic names: its folders are searched from
